A reply can be refused as too large because of a Content-Length that says nothing reliable about its body. This happens when the reply also carries Transfer-Encoding, which overrides Content-Length, when the value has other text after its digits, or when several lengths contradict each other. In those cases the size check should go only by the bytes that arrive. A plain length, one with blanks around it, or the same length repeated should still count as the announced size, and a number too big to represent should still be refused. Small, valid replies must not fail over a meaningless header.

BodyFits refuses a body for two reasons: announcedBytes_ is over maxBodyBytes_, or the next chunk would take the stored body past that limit. The second test measures what really arrives. The first trusts a header, so it is only as good as the number in announcedBytes_. OnHeader writes that number as soon as it sees a Content-Length, without looking at any other header of the reply.

The clearest failure is a reply with both Transfer-Encoding and Content-Length. Under HTTP/1.1 the transfer coding then delimits the body and Content-Length has to be ignored. Take a limit of 100, a Content-Length of 500, chunked coding and a first chunk of 20 bytes. Today announcedBytes_ is 500, 500 > 100 holds, and tooLarge_ is set although only 20 bytes are there. If the length is disregarded, announcedBytes_ is 0, 20 is not more than 100, and the chunk is accepted.

LengthOf has a related weakness. Its comment promises 0 for a value that is no number, but std::from_chars stops at the first character it cannot use and reports success for the digits before it. The returned end pointer is bound to end and then never examined. So "500x" yields 500 and can refuse a small body, while leading spaces turn a perfectly good " 500" into 0. I want the whole text to be the number, with blanks around it tolerated, so "500x" announces nothing and " 500" announces 500.

Being strict about trailing characters has a consequence for lists. A value such as "42, 42" gives 42 today only because parsing stops at the comma. HTTP lets a recipient accept a repeated identical length, so I split the value at commas and require each element to parse and to agree with the others. Repeated header lines go through the same comparison. Today the last line simply wins, so lengths 10 and 500 give a different announcement depending on their order. With the comparison, either order gives 0.

Returning 0 for an unusable length is safe for the limit. Zero is already what the exchange uses for no announcement, and 0 is never greater than maxBodyBytes_, so the first test in BodyFits cannot fire. The second test still runs for every chunk: with a limit of 100 and 90 bytes stored, another 20 is refused whatever the headers said. The cost is that a body that really is too long is noticed when its bytes cross the limit instead of at its first chunk. That is acceptable when the announcement cannot be trusted.

The decision cannot be made in OnHeader, because Transfer-Encoding may come before or after Content-Length. A flag remembering that a coding was seen would need another member and its own reset for each new status line. reply_.headers already holds the header block in order, so I can derive the length from it once the block is complete. OnHeadersEnd is the place: its contract says that the headers of the response are complete by then, and body bytes belong to the final response. Interim replies need no length, so the work stays in the final branch.

Locking needs some care there. OnHeadersEnd takes no lock today and goes straight to Advance, which can lead to CallHandler, and that takes lock_ itself. lock_ is a plain std::mutex, so holding it across Advance(2) would deadlock. The guard therefore gets its own scope around reading reply_ and storing announcedBytes_, and it is released before readyState moves. Settling the length before Advance also means that it is ready before any body chunk of that reply reaches BodyFits.

A number past the ULONGLONG range has to keep its present treatment. It is still a number, just a huge one, so it becomes all ones and is refused against any smaller limit. std::from_chars moves its end pointer past all the digits in that case too, so the check for trailing text works before the range error is considered. An overflowing value followed by letters is then unusable, while a purely numeric one still counts as too large. An empty or blank value, or an empty list element, is unusable as well.

For callers, a reply that failed with kXmlHttpReplyTooLarge purely because of a meaningless length can now complete normally. In the other direction, a length with leading blanks now counts, so a reply announcing " 500" against a limit of 100 is refused at its first chunk. The recorded headers themselves are unaffected, since OnHeader still appends each name and value as given.

A test should set a small limit and serve a short chunked reply with an oversized Content-Length, once with each order of the two headers, and expect the full body. It should also serve a chunked body that really passes the limit and expect the too-large status, which shows that the limit still holds. How libcurl itself treats a malformed or contradictory length has to be checked before those cases go into an end-to-end test, because it may reject some of them first. A single oversized length without Transfer-Encoding should go on failing as too large.

@@ -9,6 +9,8 @@
 #include "platform/net/XmlHttpExchange.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/net/HttpText.h"
 #include "platform/net/TransferThreads.h"
@@ -21,13 +23,54 @@
 constexpr char kTransferFailedText[] = "Unknown";
 constexpr char kTooLargeText[] = "Reply too large";
 
-// The value of a Content-Length header; 0 when it is no number.
-ULONGLONG LengthOf(std::string_view value) {
+// One number of a Content-Length header, blanks around it ignored; none when the text is anything
+// but digits.
+std::optional<ULONGLONG> LengthOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     ULONGLONG length = 0;
-    // A value that is not a number leaves length at 0, and so does one with leading spaces. A
-    // number past the ULONGLONG range becomes all ones, so BodyFits rejects it against any limit.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    // A number past the ULONGLONG range becomes all ones, so BodyFits rejects it against any
+    // smaller limit.
     return error == std::errc::result_out_of_range ? ~0ull : length;
+}
+
+// The body length that a complete header block announces; 0 when it announces none that can be
+// relied on: a Transfer-Encoding overrides Content-Length, and lengths that are malformed or
+// contradict each other say nothing.
+ULONGLONG AnnouncedLength(const XmlHttpExchange::Reply& reply) {
+    std::optional<ULONGLONG> announced;
+    for (const auto& [name, value] : reply.headers) {
+        if (EqualsAsciiNoCase(name, "transfer-encoding")) {
+            return 0;
+        }
+        if (!EqualsAsciiNoCase(name, "content-length")) {
+            continue;
+        }
+        // A repeated length may also come as one list, such as "42, 42".
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            const std::optional<ULONGLONG> length = LengthOf(rest.substr(0, comma));
+            if (!length || (announced && *announced != *length)) {
+                return 0;
+            }
+            announced = length;
+            more = comma != std::string_view::npos;
+            if (more) {
+                rest.remove_prefix(comma + 1);
+            }
+        }
+    }
+    return announced.value_or(0);
 }
 
 }  // namespace
@@ -131,15 +174,18 @@
 
 void XmlHttpExchange::OnHeader(std::string_view name, std::string_view value) {
     std::lock_guard guard(lock_);
-    if (EqualsAsciiNoCase(name, "content-length")) {
-        announcedBytes_ = LengthOf(value);
-    }
     reply_.headers.emplace_back(name, value);
 }
 
 void XmlHttpExchange::OnHeadersEnd(bool final) {
     // Only the final header block moves readyState to 2.
     if (final) {
+        {
+            // The headers count together, in any order, so the length is settled only here. The
+            // guard ends before Advance, which may take lock_ itself.
+            std::lock_guard guard(lock_);
+            announcedBytes_ = AnnouncedLength(reply_);
+        }
         Advance(2);
     }
 }
@@ -163,6 +209,7 @@
 }
 
 bool XmlHttpExchange::BodyFits(size_t more) {
+    // Without a reliable announcement announcedBytes_ is 0, and only the bytes that arrive count.
     // For example, with a limit of 100, a body of 90 and a chunk of 20, 20 > 10 gives tooLarge_.
     // The subtraction cannot wrap, since the body never grows past the limit.
     tooLarge_ = announcedBytes_ > maxBodyBytes_ || more > maxBodyBytes_ - reply_.body.size();
